The window offers two ways to receive events, PollEvent and WaitEvent, but these tests only ever poll. If WaitEvent returned the wrong event, lost the order, or sat out its full time while input was already pending, nothing here would fail. Please cover waiting as well. Key events that are already queued should come back in order and well before the allowed time is up, and an empty queue should end the wait without an event. The events for going to the background and back should arrive as the same kinds whether polled or waited for. The existing polling checks must stay.

The fixture collects translated events in Drain, which loops on window->PollEvent(event) and stores each result until the call returns false. The class comment says the same thing: it speaks of how PollEvent turns SDL events into WindowEvent values. Window also declares WaitEvent, which takes a number of milliseconds and promises the next event, waiting that long at most. Nothing in this suite goes through that second call, so a fault in it would go unnoticed here.

The two calls should agree on what an SDL event means, and differ only in what happens when the queue is empty. The backend probably shares its translation between them, but a test should not depend on that. What I want to pin down is the contract that a user of Window sees: the same kinds in the same order, a prompt return when something is pending, and a false result when nothing comes.

The natural place for the choice is Drain itself. I give it a parameter of a small enum, Take, with the values Polling and Waiting, and let Polling be the default. A call written as Drain() therefore still loops on PollEvent and collects exactly what it collects today. A bool parameter would also work, but Drain(true) says nothing at the call site, whereas Drain(Take::Waiting) reads correctly without looking up the declaration.

I considered turning the whole fixture into a value-parameterised one, so that every test would run once per call. That would change the registered names of the existing tests, which a filter somewhere may rely on. It would also run DrawableHasTheAskedSize twice for no benefit, since that test takes no events. A defaulted parameter keeps the names and lets me choose the tests where waiting adds information.

A waiting drain needs a time limit, because its last call always finds an empty queue. I use a constant, kQuietMs, set to 20. The tests push their events before they drain, so the calls that find an event have no reason to wait, and only the final one uses the 20 milliseconds. A limit of 0 would make the call behave almost like polling and would exercise little of the waiting. A limit of several seconds would slow every run without checking anything more.

The background test is the best candidate for running both ways, because it is already driven by a table and compares a whole sequence of kinds. Today it pushes the seven rows once, drains by polling, leaves out Resized and compares the rest with the expected column. I put that body in a loop over the two Take values. The list of expected kinds does not depend on how the events are taken, so it is built once before the loop.

With the first row, SDL_WINDOWEVENT_MINIMIZED, the present test pushes one event and expects PollEvent to report Hidden. In the new form, the first pass does the same, and the second pass pushes the row again and expects WaitEvent to report Hidden too. Over the whole table, seven pushes and one comparison become fourteen pushes and two comparisons. If WaitEvent swapped two different kinds or lost one, the second comparison would fail while the first still passed.

Repeating the table on the same window should be safe. The table already contains two rows in succession that give Hidden and three that give Shown, and the test expects every one of them to be reported, so the backend evidently does not suppress a repeated state. Each pass also begins with the plain Drain() that discards whatever has been reported since, which means that the second pass does not inherit leftovers from the first. The Resized filter applies to both passes, because a size report may accompany a state change in either of them.

A failure inside the loop has to say which call was at fault. The two comparisons would otherwise report the same line and the same vectors, so I add a SCOPED_TRACE that says either polling or waiting. Key and type checks in this suite already use that macro in a loop, so this follows the local habit.

Drain cannot show that a wait ends early, because a WaitEvent that always used its full 20 milliseconds would still return the right events. A separate test therefore pushes a press and a release of SDLK_a and calls WaitEvent twice, allowing 60000 milliseconds each time. It expects KeyDown and then KeyUp, both carrying Key::A, and requires the two calls together to take less than 30 seconds. If even one call sat out its allowance, at least 60 seconds would pass and the check would fail. A correct call returns almost at once, so the margin is wide enough that a heavily loaded machine should not cause a false failure. I measure with std::chrono::steady_clock, because it is not affected by changes to the system time, and that requires the chrono header.

The same test then calls WaitEvent once more on the emptied queue, with kQuietMs, and expects false. That result is also what ends a waiting Drain, so it deserves a direct check. I do not assert a minimum waiting time for it: the declaration promises only an upper limit, and a lower bound would demand something the interface does not state.

I leave one question out on purpose: what WaitEvent does when the first pending SDL event is one that the window drops, such as a mouse copy of a touch. Whether it goes on to the next event or returns early still has to be checked in the backend, so I do not put an expectation on it here. The comments need attention too, because the class comment names only PollEvent and the Drain comment speaks only of polling. Both have to mention waiting, and so should the sentence above the background test.

@@ -6,13 +6,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace sky {
 namespace {
 
-// Opens a real window and checks how PollEvent turns SDL events into WindowEvent values. SDL video
+// Opens a real window and checks how PollEvent and WaitEvent translate SDL's events. SDL video
 // is started once for the suite; each test then gets its own 300 by 500 window and an emptied
 // queue, pushes SDL events and drains the translated ones in order. SDL's queue belongs to the
 // whole process, so the counts the tests expect hold only because of that emptying. Where no
@@ -41,12 +42,20 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // whatever opening the window queued
     }
 
-    // Polls until the window has nothing more to report. The order of arrival is kept, and the
-    // tests index into it by position.
-    std::vector<WindowEvent> Drain() {
+    // The window's two calls for taking events: PollEvent and WaitEvent.
+    enum class Take { Polling, Waiting };
+
+    // How long a wait may last once the queue is empty. Pushed events are pending already, so a
+    // waiting Drain spends this time only in its last call.
+    static constexpr int kQuietMs = 20;
+
+    // Polls, or waits, until the window has nothing more to report. The order of arrival is kept,
+    // and the tests index into it by position.
+    std::vector<WindowEvent> Drain(Take take = Take::Polling) {
         std::vector<WindowEvent> events;
         WindowEvent event;
-        while (window->PollEvent(event)) events.push_back(event);
+        while (take == Take::Polling ? window->PollEvent(event) : window->WaitEvent(event, kQuietMs))
+            events.push_back(event);
         return events;
     }
 
@@ -117,6 +126,28 @@
     // Mouse places, unlike those of fingers, are not scaled to fractions: 40 stays 40.
     EXPECT_FLOAT_EQ(events[0].mouse.x, 40.0f);
     EXPECT_FLOAT_EQ(events[0].mouse.y, 60.0f);
+}
+
+TEST_F(WindowEventsTest, WaitingEndsAsSoonAsAnEventIsPending) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_a;
+    Push(e);
+    e.type = SDL_KEYUP;
+    Push(e);
+
+    WindowEvent down, up, none;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(window->WaitEvent(down, 60000));
+    ASSERT_TRUE(window->WaitEvent(up, 60000));
+    // Sitting out even one of the waits would take twice this long; a slow machine will not.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(down.type, WindowEventType::KeyDown);
+    EXPECT_EQ(down.key.key, Key::A);
+    EXPECT_EQ(up.type, WindowEventType::KeyUp);
+    EXPECT_EQ(up.key.key, Key::A);
+    // Both are taken now, so the next wait runs out without an event.
+    EXPECT_FALSE(window->WaitEvent(none, kQuietMs));
 }
 
 TEST_F(WindowEventsTest, KeysFocusResizeAndQuitArriveInOurOwnTerms) {
@@ -181,7 +212,8 @@
     EXPECT_EQ(events[n + 4].type, WindowEventType::Quit);
 }
 
-// Every way the platform takes the game from the screen, and brings it back, arrives as its own kind.
+// Every way the platform takes the game from the screen, and brings it back, arrives as its own kind,
+// whether the game polls for it or waits.
 TEST_F(WindowEventsTest, GoingToTheBackgroundAndBack) {
     struct Case {
         Uint32 type;
@@ -201,25 +233,28 @@
         {SDL_APP_WILLENTERBACKGROUND, 0, WindowEventType::Suspending},
         {SDL_APP_DIDENTERFOREGROUND, 0, WindowEventType::Resumed},
     };
-    // Discards anything reported since SetUp, so that the results line up with the table.
-    Drain();
-    for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = c.type;
-        if (c.type == SDL_WINDOWEVENT) {
-            e.window.event = c.windowEvent;
-        }
-        Push(e);
-    }
-    auto events = Drain();
-    // A size report may accompany a change of window state, so Resized is left out; the remaining
-    // kinds must match the table in order and number.
-    std::vector<WindowEventType> kinds;
-    for (const WindowEvent& e : events)
-        if (e.type != WindowEventType::Resized) kinds.push_back(e.type);
     std::vector<WindowEventType> expected;
     for (const Case& c : cases) expected.push_back(c.expected);
-    EXPECT_EQ(kinds, expected);
+    for (Take take : {Take::Polling, Take::Waiting}) {
+        SCOPED_TRACE(take == Take::Polling ? "polling" : "waiting");
+        // Discards anything reported before this pass, so that the results line up with the table.
+        Drain();
+        for (const Case& c : cases) {
+            SDL_Event e{};
+            e.type = c.type;
+            if (c.type == SDL_WINDOWEVENT) {
+                e.window.event = c.windowEvent;
+            }
+            Push(e);
+        }
+        auto events = Drain(take);
+        // A size report may accompany a change of window state, so Resized is left out; the
+        // remaining kinds must match the table in order and number.
+        std::vector<WindowEventType> kinds;
+        for (const WindowEvent& e : events)
+            if (e.type != WindowEventType::Resized) kinds.push_back(e.type);
+        EXPECT_EQ(kinds, expected);
+    }
 }
 
 // The loop relies on the keys being numbered from 0 without gaps up to Count. Count itself is no
